A stylus button whose shortcut is a modifier key holds just that one modifier, even when the shortcut's flags name others as well. A shortcut on the shift key with the command and shift flags presses shift alone, so the pen cannot hold a chord such as command and shift during a stroke. Hold all the command, shift, option and control modifiers the shortcut names while the button is down, and release them when it comes up.

When isOnlyModifierKey() is true, buttonDown switches on keyComboStruct().keyCode and calls exactly one of commandKeyDown, shiftKeyDown, altKeyDown or controlKeyDown. buttonUp has the matching switch with the four release methods. Neither switch reads modifierFlags, although TBKeyComboStruct carries that field and a stored shortcut has its own flags entry. isOnlyModifierKey() does not consult the flags either, so a shortcut that names a chord of modifiers passes the check and then loses all but one of them without any sign.

Take a shortcut with key code 56 (shift) and flags 0x120000, which is command plus shift. At present the press calls only shiftKeyDown and the release calls only shiftKeyUp. With the change, the press calls commandKeyDown and then shiftKeyDown, and the release calls shiftKeyUp and then commandKeyUp. A shortcut with key code 55 (command) and flags 0 still calls commandKeyDown and commandKeyUp once each, because the modifier named by the key code always counts, whether or not its own flag is set.

I want one small file-local function that turns a combo into the set of modifiers to hold: its flags combined with the bit that belongs to its key code. Both handlers then test the four bits of that result. Computing the set in one place matters because a press and a release that disagree would leave a modifier stuck on the desktop. I could send a single key record with all the flags combined, but the existing methods each send one record for one modifier and also update the observable key state. Calling those methods keeps shiftKeyState and its siblings correct, and the desktop receives only the kind of record it already gets.

A key code outside the four gives 0, so such a shortcut sends nothing, as the default branch does today. Flag bits other than the four modifiers are never tested, so they have no effect. The release works from the copy that the press recorded, so a chord is undone as it was pressed even if the shortcut changes while the button is held. I release in the reverse order of the press, as a hand on a keyboard usually does. Shortcuts with a real key do not enter this path: they still send nothing on press and one combo record on release. The comments in both handlers that speak of a single modifier need new wording.

A test should press and release button 0 with key code 56 and flags 0x120000, and check the order of the four key records as well as both key states in between. It should repeat this with flags 0 and with only the key's own flag, expecting one record each way. A last case should replace the shortcut while the chord is held and check that the release still lifts both command and shift.

@@ -138,23 +138,33 @@
     return nullptr;
 }
 
+// The modifiers that a shortcut on a modifier key holds: the one its key code names, and any others
+// set in its flags. 0 when the key code is none of the four.
+static uint32_t heldModifierFlags(const TBKeyComboStruct& combo) {
+    switch (combo.keyCode) {
+        case TBKeyCodeCommand: return combo.modifierFlags | TBModifierFlagCommand;
+        case TBKeyCodeShift: return combo.modifierFlags | TBModifierFlagShift;
+        case TBKeyCodeOption: return combo.modifierFlags | TBModifierFlagOption;
+        case TBKeyCodeControl: return combo.modifierFlags | TBModifierFlagControl;
+        default: return 0;
+    }
+}
+
 void TBEventInputManager::buttonDown(TBPen&, uint64_t index) {
     auto shortcut = shortcutForButtonIndex_(index);
     // The press keeps its own copy of the shortcut, or nullptr when none is set, which also clears
     // a copy left by an earlier press; indexes past the held array are not recorded.
     if (index < std::size(_stylusButtonHeld))
         _stylusButtonHeld[index] = shortcut ? std::make_shared<const TBKeyboardShortcut>(*shortcut) : nullptr;
-    // A shortcut with a real key sends nothing on press. A lone modifier whose key code is not one
-    // of the four below sends nothing either.
+    // A shortcut with a real key sends nothing on press. A modifier key whose code is not one of
+    // the four in heldModifierFlags sends nothing either.
     if (!shortcut || !shortcut->isOnlyModifierKey()) return;
-    // A lone modifier is held while the button is; a real key goes once, on release.
-    switch (shortcut->keyComboStruct().keyCode) {
-        case TBKeyCodeCommand: commandKeyDown(); break;
-        case TBKeyCodeShift: shiftKeyDown(); break;
-        case TBKeyCodeOption: altKeyDown(); break;
-        case TBKeyCodeControl: controlKeyDown(); break;
-        default: break;
-    }
+    // The modifiers are held while the button is; a real key goes once, on release.
+    const uint32_t held = heldModifierFlags(shortcut->keyComboStruct());
+    if (held & TBModifierFlagCommand) commandKeyDown();
+    if (held & TBModifierFlagShift) shiftKeyDown();
+    if (held & TBModifierFlagOption) altKeyDown();
+    if (held & TBModifierFlagControl) controlKeyDown();
 }
 
 void TBEventInputManager::buttonUp(TBPen&, uint64_t index) {
@@ -168,15 +178,14 @@
     }
     // With no shortcut at press and none now, nothing is sent.
     if (!shortcut) return;
-    // Mirrors buttonDown: a lone modifier is released here, and no combo record goes out.
+    // Mirrors buttonDown: the modifiers are released here, in the reverse order of the press, and
+    // no combo record goes out.
     if (shortcut->isOnlyModifierKey()) {
-        switch (shortcut->keyComboStruct().keyCode) {
-            case TBKeyCodeCommand: commandKeyUp(); break;
-            case TBKeyCodeShift: shiftKeyUp(); break;
-            case TBKeyCodeOption: altKeyUp(); break;
-            case TBKeyCodeControl: controlKeyUp(); break;
-            default: break;
-        }
+        const uint32_t held = heldModifierFlags(shortcut->keyComboStruct());
+        if (held & TBModifierFlagControl) controlKeyUp();
+        if (held & TBModifierFlagOption) altKeyUp();
+        if (held & TBModifierFlagShift) shiftKeyUp();
+        if (held & TBModifierFlagCommand) commandKeyUp();
         return;
     }
     // Any other shortcut becomes one key-combo record whose kTBEventKeyComboSize bytes are copied
